The time-card layout checks compare the cut of a line with the expected text for the month, the payment kind and the value alone. If two of the remaining fields, such as the sequence and the complement, were swapped, the checks would still pass. The one line they cut is also exactly 115 columns long, so a line that ends early or runs past that width goes unchecked. Please have every field of the layout compared with its own columns, for full, shorter and longer lines, because a misplaced field would turn a clerk's file into wrong launches.

The test TheTableCoversTheLineWithoutGapsAndTheCutFollowsIt promises two things. The first is that the fields follow each other without a gap up to column 115, and its loop over LayoutCartaoPonto checks that for each field. The second is that the cut follows the table, and there the evidence is thin: it builds one line of 115 letters, passes it to CortaCartaoPonto and compares mesAno, tipoPagamento and valor. TCamposCartaoPonto has eleven members, so eight of them are never compared.

A concrete slip shows the gap. The line repeats the alphabet, so column 94 holds P and column 95 holds Q. If the cut put column 94 into complemento and column 95 into sequencia, the present checks would still find the right text in mesAno, tipoPagamento and valor, and the test would pass. Comparing each field with its own columns makes sequencia come out as Q where P is expected, and the failure names the field.

The table already carries what such a comparison needs. Each TCampoCartaoPonto has its start, its width through tamanho(), and membro, the pointer to the member of TCamposCartaoPonto that receives the text. A small function, confereCorte, can therefore cut a line and compare each field with the same columns of that line. The alternative is eight more EXPECT_EQ calls with hand-counted offsets, in the style of the three existing ones. I prefer the loop, because it also serves lines of other lengths and covers a field added to the table later.

The loop has one weakness: it takes the columns from the table, and CortaCartaoPonto probably does the same. If the border between two neighbouring fields moved in the table, both sides of the comparison would move together. For that reason the three checks with literal offsets stay as they are, and the case of a line that ends early adds a literal text for referencia as well. The letters in columns 100 to 104 are VWXYZ, so a moved start or end of that field shows there.

Line length is the other gap. The contract of CortaCartaoPonto is that a short line reads as if filled with blanks, and that nothing past the width is kept. I want each length from 0 to 114 tried, since the function is cheap and an off-by-one at a field's edge can only show at particular lengths. With 110 columns, for example, the line stops after six of the eleven columns of valor, so valor must read ABCDEF once its blanks are trimmed, while referencia is still whole. At present no check would notice if that line gave anything else.

I compare trimmed texts in confereCorte. For a field beyond the end of the line, mid gives an empty string, while the cut may give a run of blanks, and both mean the same thing here. The test therefore does not pin down how many blanks a missing field carries. The generated line has no blanks of its own, so trimming hides nothing that was on the line. The existing comparisons of the full line remain exact.

For the long line, 120 columns are enough. The last field is the one at risk: if it were read to the end of the text instead of for its eleven columns, valor would be ABCDEFGHIJKLMNOP. The expected text is ABCDEFGHIJK, and I compare it untrimmed, because all eleven columns are filled.

The letter line is now needed at several lengths, so its construction moves into linhaCartao, which takes the number of columns and keeps the same alternating letters. The comment about neighbouring columns belongs with it. The literal 116 stays as the independent statement of the table's end, and next to it I tie the table to LarguraCartaoPonto, because the new cases use that constant as the border between short and long lines. The comment at the head of the file should mention the cut too, since it becomes a subject of its own. All of this lives in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Text-file layouts as a clerk keeps them (the list, the edit form, the field dialog), checked in
-// the database, and the time-card layout sheet read back from its print.
+// the database, the time-card layout sheet read back from its print, and the cut of a time-card
+// line compared with the table behind that sheet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,26 @@
 // Decodes literals as UTF-8, so that texts with accents, such as "NÃO" or "Código", compare equal
 // to what the forms show.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A time-card line of that many columns. Neighbouring columns get different letters, so a cut
+// shifted by one column shows.
+QString linhaCartao(int colunas)
+{
+    QString linha;
+    for (int i = 0; i < colunas; ++i)
+        linha += QChar(u'A' + i % 26);
+    return linha;
+}
+
+// Cuts the line and compares every field of the table with its own columns. Blanks are trimmed: a
+// field past the end of a short line may read as blanks or as nothing.
+void confereCorte(const QString& linha)
+{
+    const TCamposCartaoPonto c = CortaCartaoPonto(linha);
+    for (const TCampoCartaoPonto& campo : LayoutCartaoPonto())
+        EXPECT_EQ((c.*campo.membro).trimmed(), linha.mid(campo.inicio - 1, campo.tamanho()).trimmed())
+            << campo.campo << " in a line of " << linha.size() << " columns";
+}
 
 // A field as the clerk types it; an empty end or width is left alone for the other to compute.
 struct Campo {
@@ -326,16 +347,34 @@
     }
     // One past the last column: the line is 115 columns long.
     EXPECT_EQ(proxima, 116);
-    QString linha;
-    // Neighbouring columns get different letters, so a cut shifted by one column shows.
-    for (int i = 0; i < 115; ++i)
-        linha += QChar(u'A' + i % 26);
+    EXPECT_EQ(proxima, LarguraCartaoPonto + 1);
+    const QString linha = linhaCartao(LarguraCartaoPonto);
     const TCamposCartaoPonto c = CortaCartaoPonto(linha);
     EXPECT_EQ(c.mesAno, linha.mid(0, 6));
     // mid counts from 0: index 92 is column 93, and the value's 11 characters from index 104 end
     // at column 115.
     EXPECT_EQ(c.tipoPagamento, linha.mid(92, 1));
     EXPECT_EQ(c.valor, linha.mid(104, 11));
+    confereCorte(linha);
+}
+
+TEST(CartaoPontoLayout, AShortLineReadsAsIfFilledWithBlanks)
+{
+    // Every length, so that the line ends once at each edge of a field and inside each one.
+    for (int colunas = 0; colunas < LarguraCartaoPonto; ++colunas)
+        confereCorte(linhaCartao(colunas));
+    // 110 columns: the reference (100-104) is whole, the value has six of its eleven columns.
+    const TCamposCartaoPonto c = CortaCartaoPonto(linhaCartao(110));
+    EXPECT_EQ(c.referencia, s("VWXYZ"));
+    EXPECT_EQ(c.valor.trimmed(), s("ABCDEF"));
+}
+
+TEST(CartaoPontoLayout, ColumnsPastTheWidthReachNoField)
+{
+    const QString linha = linhaCartao(LarguraCartaoPonto + 5);
+    confereCorte(linha);
+    // The last field stops at its own end and does not take the rest of the line.
+    EXPECT_EQ(CortaCartaoPonto(linha).valor, s("ABCDEFGHIJK"));
 }
 
 }  // namespace
